The end-to-end tests restore a single version from the versions pane and empty a folder from the tree, but none restores a whole folder from the tree against the real service. We want a case where a user deletes files inside one folder and another file beside it, then restores the folder. The folder's files must come back with their text, owner and mode, and the file beside it must stay in the bin. The existing cases should ask the service for kept files in one shared way, with their checks as strict as now.

The comment at the top of these tests ends with a version restored from the versions pane and with a second user's client that shows none of the files. Restoring a folder from the bin tree is a separate path. `CBinTreeCtrl::RestoreFolder` acts on the selected node, and the call behind it, `RemoteRestoreFolder`, is documented as queueing the work and returning 0 once it is queued. The pane instead hands over a list of single items. A fault in the node's path, in the queue or in the ownership of restored files could therefore break folder restores while the pane case still passes.

The new case has to show two things. The first is that the files of the chosen folder come back whole. The second is that the restore stops at that folder. A test with only the folder's own files would also pass if the client sent the parent folder by mistake, because restoring `/alice/` would probably bring back everything below it too. I therefore want one more deleted file directly in Alice's folder, next to `docs`.

So Alice makes `docs`, writes and deletes `notes.txt` with mode 0640 and `plan.txt` with mode 0600 in it, and then does the same with `beside.txt` in her own folder with mode 0644. The two modes inside the folder differ on purpose. If the restore applied one default mode to every file, at least one of the two would be wrong. The texts differ as well, so mixed-up contents would be noticed.

Before the client opens, the service must already hold all three versions. Otherwise the restore could run on a folder that is only partly in the bin and fail for reasons unrelated to the client. The case waits until two versions are listed for `/alice/docs/` and `beside.txt` is listed for `/alice/`. It asks as Alice, because `RemoteGetBinItems` returns what the caller may read, and she is the user who will open the client.

That wait would be the fourth copy of the same listing loop. The probe wait, the wait for the two reports and the `keptNames` lambda in the shared-folder case each build a `CBinItemList`, call `RemoteGetBinItems` with an empty host, and walk the items by index. I prefer to move this into one function, `KeptNames`, which takes the volume and the folder and returns a multiset of file names. The `keptNames` lambda already has that form, so the function is the lambda with the folder as a parameter.

A multiset is needed here, not a set, because one file can have several versions. When both versions of the report are kept, `/alice/` lists `report.txt` twice, so the present loop counts `reports` up to 2 and returns an empty string. With the new function, `count("report.txt")` is 2 for the same listing and the result is the same. If only the first version is kept so far, both forms find 1 and return "not both kept yet". A set would give 1 in either situation and the wait would never succeed.

The failed call needs a closer look. Today the probe wait and the report wait return "no list" when the status is not 0, while the lambda returns an empty multiset. `KeptNames` follows the lambda. For a status of 1722, the probe wait now ends in "not kept yet" where it used to end in "no list". Both waits only compare the result with an empty string, so either text means another attempt. Nothing that used to fail can pass, since an empty multiset contains no `probe.txt` and counts no `report.txt`.

In the shared-folder case I keep the name `keptNames` as a short lambda bound to `/shared/`. The size check and the comparison with `alice.txt` and `bob.txt` that follow it can then stay exactly as they are. Its loop also writes a file, sets its mode and deletes it, which is what the new case needs three times. A small function, `WriteAndDelete`, covers both. It reports "chmod failed" and "rm failed" as the loop does now, and the shared case passes the same text and 0644. The report case writes its file twice around the `chmod`, so it does not fit this function and I leave it alone.

In the client, the path to the folder has two levels. `Folders` expands a node and returns the names of its children, so I call it on the top node to find `alice` and then on that child to find `docs`. The tree fetches folders one level at a time on first expansion, so the second call is also what makes `docs` appear. If either name is missing, the case returns a text that says which one, because an index of -1 must not reach `child`.

The restore question is answered through `prompts.restoreAnswer`, with `Answer::kYes` and an empty alternate path. The empty path means that each file goes back to where it was deleted from. The default answer in `RestoreLocationAnswer` is `kNo`, so without this line the client would probably do nothing and the case would only time out. I do not check the number or wording of messages after a folder restore, because the declarations do not settle them. They appear in the failure text instead, where they help most.

Timing is the main difference from the pane case. Since the restore is only queued, a file may exist for a moment before its contents, owner or mode are final. Waiting for existence and then checking the rest could fail now and then with nothing wrong. The condition `isBack` therefore tests owner, mode and text together, and the case waits until it holds for each file, up to 30 seconds per file. It looks at the owner and mode before it reads, so Alice's process does not try to read a file that is not yet hers.

I run this wait inside the client's own process, right after `RestoreFolder`. The alternative is to let the client close and wait in the parent. That would also test whether a queued restore survives the client's exit, which is a different question and would make a failure harder to interpret. With the wait inside, the failure text can name the file that did not come back and add the recorded messages.

Once both files are back, the case checks `beside.txt` in two ways. It must not exist on disk, and Alice must still see it in the listing for `/alice/`. The first check catches a restore that reached too far. The second catches one that dropped the version without restoring it, which the disk alone would not show. By then the folder's files have returned, so the absence on disk is not simply the result of looking before the restore ran.

Two things I leave out on purpose. I do not check whether the `docs` node is gone from the tree, because its parent may be fetched again while the queue is still working, and the answer could depend on timing. I also keep to files directly in `docs`, with one version each, since which version a folder restore picks for a file with several is not something these tests establish. The opening comment gets a sentence on the folder restore, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // process with the user's ids): the files appear in the bin tree and the
 // deleted-file list, and a version restored from the versions pane is back
 // on disk byte for byte with its owner and mode. A second user's client
-// shows none of them.
+// shows none of them. A folder restored from the tree brings back its own
+// files and leaves the one deleted beside it in the bin.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -85,6 +86,25 @@
   QStringList names;
   for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
   return names;
+}
+
+// The file names of the versions that the service lists to the current user
+// in `folder`, one entry per version; none when the call fails.
+std::multiset<std::string> KeptNames(const std::string& volume, const std::string& folder) {
+  std::multiset<std::string> names;
+  CBinItemList items;
+  if (RemoteGetBinItems("", volume, folder, "", items) == 0) {
+    for (size_t i = 0; i < items.size(); ++i) names.insert(items[i].FileName);
+  }
+  return names;
+}
+
+// Writes `text` to a file, gives it `mode` and deletes it, all as the current
+// user; "" for success, else what went wrong.
+std::string WriteAndDelete(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream(path) << text;
+  if (chmod(path.c_str(), mode) != 0) return "chmod failed";
+  return std::remove(path.c_str()) == 0 ? "" : "rm failed";
 }
 
 class ClientEndToEndTest : public ::testing::Test {
@@ -133,12 +153,8 @@
       return AsUser(kAlice, [&] {
                std::ofstream(probe) << "p";
                std::ofstream(probe) << "q";
-               CBinItemList items;
-               if (RemoteGetBinItems("", volume, "/alice/", "", items) != 0) return std::string("no list");
-               for (size_t i = 0; i < items.size(); ++i) {
-                 if (items[i].FileName == "probe.txt") return std::string();
-               }
-               return std::string("not kept yet");
+               const bool kept = KeptNames(volume, "/alice/").contains("probe.txt");
+               return kept ? std::string() : std::string("not kept yet");
              }) == "";
     })) << "the host never kept a version";
   }
@@ -168,10 +184,7 @@
             "");
   ASSERT_TRUE(WaitFor([&] {
     return AsUser(kAlice, [&] {
-             CBinItemList items;
-             if (RemoteGetBinItems("", volume, "/alice/", "", items) != 0) return std::string("no list");
-             size_t reports = 0;
-             for (size_t i = 0; i < items.size(); ++i) reports += items[i].FileName == "report.txt";
+             const size_t reports = KeptNames(volume, "/alice/").count("report.txt");
              return reports == 2 ? std::string() : std::string("not both kept yet");
            }) == "";
   }));
@@ -248,6 +261,78 @@
             "");
 }
 
+// Alice deletes two files in one folder and a third beside it, then restores
+// the folder from the tree: its two files are back whole, with their owner
+// and modes, and the third stays in the bin.
+TEST_F(ClientEndToEndTest, RestoringAFolderFromTheTreeBringsBackItsFilesAndNoOthers) {
+  const std::string volume = zov::testing::WaitForServedVolume();
+  ASSERT_FALSE(volume.empty()) << ReadAll(folder_ + "/service.out");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilVersionsAreKept(volume));
+
+  struct DeletedFile {
+    std::string path, text;
+    mode_t mode;
+  };
+  const std::string docs = root_ + "/alice/docs";
+  const std::string beside = root_ + "/alice/beside.txt";
+  const std::vector<DeletedFile> inFolder = {{docs + "/notes.txt", "notes of the week\n", 0640},
+                                             {docs + "/plan.txt", "the plan\n", 0600}};
+  ASSERT_EQ(AsUser(kAlice, [&] {
+              if (mkdir(docs.c_str(), 0755) != 0) return std::string("mkdir failed");
+              for (const DeletedFile& file : inFolder) {
+                const std::string wrong = WriteAndDelete(file.path, file.text, file.mode);
+                if (!wrong.empty()) return wrong;
+              }
+              return WriteAndDelete(beside, "beside the folder\n", 0644);
+            }),
+            "");
+  ASSERT_TRUE(WaitFor([&] {
+    return AsUser(kAlice, [&] {
+             const bool kept = KeptNames(volume, "/alice/docs/").size() == 2 &&
+                               KeptNames(volume, "/alice/").contains("beside.txt");
+             return kept ? std::string() : std::string("not all kept yet");
+           }) == "";
+  }));
+
+  // The restore is queued, so owner, mode and text are awaited together.
+  const auto isBack = [](const DeletedFile& file) {
+    struct stat info {};
+    return stat(file.path.c_str(), &info) == 0 && info.st_uid == kAlice &&
+           (info.st_mode & 07777) == file.mode && ReadAll(file.path) == file.text;
+  };
+  ASSERT_EQ(AsUser(kAlice, [&] {
+              return WithClient(folder_ + "/xdg-alice", [&](CMainFrame& frame,
+                                                            testing::ScriptedPrompts& prompts) {
+                CBinTreeCtrl* tree = frame.binTree();
+                QTreeWidgetItem* top = tree->topLevelItem(0);
+                const int at = Folders(top).indexOf("alice");
+                if (at < 0) return std::string("no folder alice in the tree");
+                QTreeWidgetItem* home = top->child(at);
+                const int below = Folders(home).indexOf("docs");
+                if (below < 0) return std::string("no folder docs below alice");
+                tree->setCurrentItem(home->child(below));
+                prompts.restoreAnswer = {Answer::kYes, QString()};
+                tree->RestoreFolder();
+                for (const DeletedFile& file : inFolder) {
+                  if (!QTest::qWaitFor([&] { return isBack(file); }, 30000)) {
+                    return file.path + " is not back as it was; messages: " +
+                           prompts.messages.join("|").toStdString();
+                  }
+                }
+                return std::string();
+              });
+            }),
+            "");
+
+  // The file beside the folder is neither restored nor lost.
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_EQ(AsUser(kAlice, [&] {
+              const bool kept = KeptNames(volume, "/alice/").contains("beside.txt");
+              return kept ? std::string() : std::string("beside.txt is no longer kept");
+            }),
+            "");
+}
+
 // Two users each delete a file that both may read in a shared folder; one
 // empties the folder from the client. The service removes only that user's
 // own version: the client says that it kept the rest, and the folder stays
@@ -265,21 +350,11 @@
   // Each user writes a file that both may read and deletes it.
   for (auto [uid, name] : {std::pair{kAlice, "alice.txt"}, {kBob, "bob.txt"}}) {
     ASSERT_EQ(AsUser(uid, [&, name = std::string(name)] {
-                const std::string path = shared + "/" + name;
-                std::ofstream(path) << "kept by " << name << "\n";
-                if (chmod(path.c_str(), 0644) != 0) return std::string("chmod failed");
-                return std::remove(path.c_str()) == 0 ? std::string() : std::string("rm failed");
+                return WriteAndDelete(shared + "/" + name, "kept by " + name + "\n", 0644);
               }),
               "");
   }
-  const auto keptNames = [&] {
-    std::multiset<std::string> names;
-    CBinItemList items;
-    if (RemoteGetBinItems("", volume, "/shared/", "", items) == 0) {
-      for (size_t i = 0; i < items.size(); ++i) names.insert(items[i].FileName);
-    }
-    return names;
-  };
+  const auto keptNames = [&] { return KeptNames(volume, "/shared/"); };
   ASSERT_TRUE(WaitFor([&] { return keptNames().size() == 2; }));
   ASSERT_EQ(keptNames(), (std::multiset<std::string>{"alice.txt", "bob.txt"}));
 
